The tests check the rate and the remaining time of the progress clock only as display text, and no phase in them reports more than one block. The numeric getters Rate() and RemainingSeconds() should be tested too, including their values while there is no rate, for a phase of several blocks across two pairs, through a pause and after a restart. A wrong number behind a plausible text would otherwise go unnoticed.

The loop over the cases moves `now` on, calls `Tick()` once and then compares `ElapsedText`, `RateText` and `RemainingText` with the expected strings. Nothing there looks at `Rate()` or `RemainingSeconds()`, although both are public and have values of their own for the situation without a figure: `Rate()` is 0 before 10 seconds are counted, and `RemainingSeconds()` is -1 while there is no rate. The text also hides detail, because `RateText` shows kB with one decimal, so a rate of a few bytes per second reads as 0.0 kB/sec. The progress window and the console's progress line both draw from this clock, so its numbers deserve the same protection as its texts.

For the existing cases I derive the expected numbers from the data already in each case. The rate is `c.moved` divided by `c.seconds`, or 0 when fewer than 10 seconds have passed, and I compare it with `EXPECT_DOUBLE_EQ` because the order of the divisions inside the clock is not something a test should fix. Extra columns in the case struct would mean touching every row only to repeat values that follow from the others. For the remaining time I branch on `clock.Rate() > 0`: with a rate, `TimeText` of the seconds must equal the expected text, and without one the result must be -1. The branch matters because `TimeText` reads negative counts as zero, so formatting -1 would give 00:00:00 and look like a finished phase. For the same reason the formatted comparison does not tell a negative count from 0 when more is done than planned, and I leave that open.

The loop calls `Report` once, before any time passes, whereas a real phase reports after every block. A separate test therefore moves one block of 1 MB per second for ten seconds, in a phase of 40 MB. The first pair ends after 4 MB, and from the fifth block on `processed` is 4 MB while `current` starts again at 1 MB. After nine seconds the test expects 9 MB in `WindowBytes()`, a rate of 0 and -1 seconds. After ten seconds it expects 10 MB, a rate of 1,048,576 bytes per second and 30 seconds, since 40 MB less 4 MB and 6 MB leaves 30 MB.

Those values make likely mistakes visible. If `Report` kept only the last delta instead of adding it up, the rate after ten seconds would be 104,857.6 and the remaining time 300 seconds. The present loop would still pass with that mistake, because a single report gives the same total either way.

The same test then pauses the clock, moves `now` on by 60 seconds and ticks again. Rate and remaining time must stay at 1 MB per second and 30 seconds; if the paused minute were counted, the rate would drop to a seventh. Finally `Start()` begins a new phase, and the numbers must go back to 0 and -1. All of these expectations follow from the documented rules of the clock, so the clock itself does not have to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(clock.ElapsedText(), QString::fromLatin1(c.elapsed));
     EXPECT_EQ(clock.RateText(english), QString::fromLatin1(c.rate));
     EXPECT_EQ(clock.RemainingText(c.toProcess, c.processed), QString::fromLatin1(c.remaining));
+    // The numbers behind the texts.
+    EXPECT_DOUBLE_EQ(clock.Rate(),
+                     c.seconds < 10 ? 0.0 : static_cast<double>(c.moved) / static_cast<double>(c.seconds));
+    const std::int64_t left = clock.RemainingSeconds(c.toProcess, c.processed);
+    if (clock.Rate() > 0)
+      EXPECT_EQ(cProgressClock::TimeText(left), QString::fromLatin1(c.remaining));
+    else
+      EXPECT_EQ(left, -1);
   }
 }
 
@@ -72,6 +80,38 @@
   EXPECT_EQ(clock.CurrentBytes(), 0);
 }
 
+TEST(ProgressClock, BlocksOfSeveralPairsAddUpToOneRate) {
+  std::int64_t now = 0;
+  cProgressClock clock([&now] { return now; });
+  // 1 MB every second of a phase of 40 MB; the first pair has 4 MB.
+  std::int64_t processed = 0;
+  std::int64_t current = 0;
+  for (int second = 1; second <= 10; ++second) {
+    if (second == 5) {
+      processed = current;
+      current = 0;
+    }
+    current += kMB;
+    now += 1000;
+    clock.Report(kMB, current);
+    clock.Tick();
+    EXPECT_EQ(clock.WindowBytes(), second * kMB);
+    EXPECT_EQ(clock.CurrentBytes(), current);
+    EXPECT_DOUBLE_EQ(clock.Rate(), second < 10 ? 0.0 : static_cast<double>(kMB));
+    EXPECT_EQ(clock.RemainingSeconds(40 * kMB, processed), second < 10 ? -1 : 30);
+  }
+  // Waiting for an answer does not lower the rate.
+  clock.SetPaused(true);
+  now += 60000;
+  clock.Tick();
+  EXPECT_DOUBLE_EQ(clock.Rate(), static_cast<double>(kMB));
+  EXPECT_EQ(clock.RemainingSeconds(40 * kMB, processed), 30);
+  // A new phase has no rate yet.
+  clock.Start();
+  EXPECT_DOUBLE_EQ(clock.Rate(), 0.0);
+  EXPECT_EQ(clock.RemainingSeconds(40 * kMB, 0), -1);
+}
+
 TEST(ProgressClock, TimeTextCountsHoursOnAndReadsNegativeAsZero) {
   EXPECT_EQ(cProgressClock::TimeText(0), QStringLiteral("00:00:00"));
   EXPECT_EQ(cProgressClock::TimeText(86399), QStringLiteral("23:59:59"));
